When a boss replay has no fight length of its own, it is recovered from the detail line, but only from clock form such as 1:23.4. A line that says "KC 12 · 1m 23.4s" or "KC 12 · 45s" gives the kill count and leaves the length empty, although it is plainly there. Please also read lengths given in hours, minutes and seconds, largest unit first, with the usual short or full unit words in any letter case. A number without a unit should stay unread, lines with a readable clock length should give the same result as today, and the lines we write should not change.

The reading side of the detail line lives in kc_from_detail. It splits summary.detail on kSeparator, hands a part that begins with "KC " to kc_of_part, and tries every other part as a fight length until one can be read. The result fills summary.fight_secs only when the summary has no value there already.

The gap is in fight_length_of_part. It splits the part on ":" and returns nothing unless there are two or three pieces, so the clock form is the only form it knows. A length in units has no colon, comes back as one piece and is refused before any of its digits are looked at.

Take "KC 12 · 1m 23.4s". Today the first part gives a kill count of 12, and the second part is a single piece, so fight_secs stays empty. Under the new code the second part reads as 1 times 60 plus 23.4, which is 83.4 seconds. That is the same value "1:23.4" gives, because the clock reader also computes 1 times 60 plus 23.4.

The program itself writes the clock form, so such lines probably come from records that were edited by hand or made by another tool. The detail is free text in the record, and the same function completes a summary for the library, for a fresh save and for a clip header. Reading more forms in this one function therefore serves all three without any of them changing.

I considered turning units into colons first and passing the result to the existing reader. That breaks down quickly: "45s" would need an invented minutes piece, and "1h 5s" would need an invented middle one. A separate reader that multiplies each number by its unit and sums the products is simpler, and it needs no rule for missing units. The clock reader keeps its logic, and I rename it clock_length_of_part so that the two names tell the forms apart.

Both readers need the same strict number check. The present loop lets only digits and points through, because from_chars would otherwise accept signs, exponents, "inf" and "nan". I move that check, the from_chars call and the test that the whole piece is consumed into plain_number. The clock reader then refuses exactly the pieces it refuses now, including an empty one, and the unit reader gets the same protection.

The unit words go into a small table, kLengthUnits, with the largest unit first and five spellings for each. unit_row searches it from a given row onward, and after each match the search resumes one row further down. That single index enforces two rules at once: units must come in falling order, and none may occur twice. So "1h 2m 5s" gives 3725, while "5s 1m" and "1m 2m" give nothing. I prefer refusing those to guessing, since a doubled or reversed unit suggests that the text is not a length.

Letter case is ignored through text::iequals_ascii, which base/text.h already provides, so "1M 5S" and "1 min 5 sec" both give 65. Spaces may stand between a number and its word and between one unit and the next, or be left out. Leading spaces are refused, as they are in a clock length today, where a piece containing a space fails the character check.

A number with no unit stays unread. In "KC 12 · 83.4" the second part has digits but no word, and the empty word matches no spelling in the table. The same rule rejects "1m 23" as a whole instead of returning 60 for it, because a partly understood length would be worse than none. The text "new PB" fails even earlier, since it does not begin with a digit or a point.

The subtle point is precedence. Today the first readable length wins, and only the clock form is readable. If I simply let one function accept both forms, "KC 12 · 45s · 1:23.4" would change from 83.4 to 45. I therefore keep two candidates in kc_from_detail, clock_secs and unit_secs, each holding the first part of its form that can be read, and use the unit one only when no clock length is found. That line keeps giving 83.4, and so does every other line from which a length is recovered today.

The two readers cannot both claim the same part. A part with a colon stops the unit reader, because a colon is neither a number character, a space nor a letter, so no number or no unit word is found where one is required. A part without a colon stops the clock reader at its count of pieces. That is why I can offer each part to both without an order between them, and why something mixed such as "1:23m" is refused by both.

The kill count keeps its present rules. A part that begins with "KC " still goes to kc_of_part alone, and a later readable count still replaces an earlier one. A part such as "KC 12s" is therefore not taken for a length of twelve seconds: it is an unreadable count and nothing else. A fight_secs value already in the summary still wins over both candidates, and boss_key is still derived from the title.

The writing side stays as it is, since detail_text has a fixed format that its tests compare literally. The comment at the top of the file says that writing and reading must change together, and that remains true for the separator and the written forms. It should now add that the reader accepts more than the writer produces, or a maintainer may take the unit reader for dead code. The comment inside the kc_from_detail loop also needs to describe the two candidates.

Tests should pin "1m 23.4s" to 83.4, "45s" to 45, "1h 2m 5s" to 3725, and one spelled-out form in mixed case. They should check that "83.4", "1m 23", "5s 1m" and "1m 2m" leave fight_secs empty. The most valuable case is "KC 12 · 45s · 1:23.4" staying at 83.4, because it guards what readers of existing records get today. A last case should give the summary its own fight_secs and check that a length in units does not override it.

@@ -3,13 +3,15 @@
  * with them. An entry's folder name is also its id: it is made from the save's time, recovered
  * from a path and built into the media addresses of its segments. The detail line joins its parts
  * with one separator, and kc_from_detail splits on that same separator to recover the kill count
- * and fight length, so the writing and reading sides must change together.
+ * and fight length, so the writing and reading sides must change together. The reading side takes
+ * more than the writing side gives: a length in units, such as 1m 23.4s, is read but never written.
  */
 #include "kept/kept_folders.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \xC2\xB7 ";
+
+struct LengthUnit {
+    double secs;
+    std::string_view words[5];
+};
+
+// Largest first: the order in which a length in units must name them.
+constexpr LengthUnit kLengthUnits[] = {
+    {3600, {"h", "hr", "hrs", "hour", "hours"}},
+    {60, {"m", "min", "mins", "minute", "minutes"}},
+    {1, {"s", "sec", "secs", "second", "seconds"}},
+};
 
 std::string grouped_digits(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -89,6 +103,20 @@
     }
 }
 
+bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the characters at the start of `text` that `belongs` accepts, and gives them; there may be none.
+template <typename Belongs>
+std::string_view take_while(std::string_view& text, Belongs belongs) {
+    std::size_t count = 0;
+    while (count < text.size() && belongs(text[count])) ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
 std::optional<std::int64_t> kc_of_part(std::string_view rest) {
     std::string digits;
     for (char c : rest)
@@ -108,22 +136,57 @@
     return value;
 }
 
-std::optional<double> fight_length_of_part(std::string_view part) {
+std::optional<double> plain_number(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    // Only digits and points pass, which keeps out the signs, exponents, "inf" and "nan" that
+    // from_chars would accept.
+    for (char c : piece)
+        if (!is_number_char(c)) return std::nullopt;
+    double value = 0;
+    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
+// A length as the detail line writes it: 1:23.4 or 1:02:05.
+std::optional<double> clock_length_of_part(std::string_view part) {
     auto pieces = split_on(part, ":");
     if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
     double total = 0;
     for (auto piece : pieces) {
-        if (piece.empty()) return std::nullopt;
-        // Only digits and points pass, which keeps out the signs, exponents, "inf" and "nan" that
-        // from_chars would accept.
-        for (char c : piece)
-            if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
-        double value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+        const auto value = plain_number(piece);
+        if (!value) return std::nullopt;
         // Each piece moves the earlier ones up a unit: 1:02:05 goes 1, 62, 3725.
-        total = total * 60 + value;
-    }
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// The row of kLengthUnits, from `first` on, that `word` names; the number of rows when none does.
+std::size_t unit_row(std::string_view word, std::size_t first) {
+    std::size_t row = first;
+    for (; row < std::size(kLengthUnits); ++row)
+        for (std::string_view known : kLengthUnits[row].words)
+            if (text::iequals_ascii(word, known)) return row;
+    return row;
+}
+
+// A length in units: "1m 23.4s", "45s", "1 hour 2 min". A number without a unit refuses the whole part.
+std::optional<double> unit_length_of_part(std::string_view part) {
+    const auto is_space = [](char c) { return c == ' '; };
+    double total = 0;
+    std::size_t next_row = 0;
+    do {
+        const auto value = plain_number(take_while(part, is_number_char));
+        if (!value) return std::nullopt;
+        take_while(part, is_space);
+        // The search goes on below the last unit found, so "5s 1m" and "1m 2m" are refused.
+        const std::size_t row = unit_row(take_while(part, is_ascii_letter), next_row);
+        if (row == std::size(kLengthUnits)) return std::nullopt;
+        total += *value * kLengthUnits[row].secs;
+        next_row = row + 1;
+        take_while(part, is_space);
+    } while (!part.empty());
     return total;
 }
 
@@ -219,20 +282,23 @@
         return summary;
     }
     std::optional<std::int64_t> kc;
-    std::optional<double> secs;
+    std::optional<double> clock_secs;
+    std::optional<double> unit_secs;
     for (auto part : split_on(summary.detail, kSeparator)) {
-        // A later readable count replaces an earlier one, while the first readable length is kept.
-        // Other parts, such as "new PB", fail to parse as a length and are passed over.
+        // A later readable count replaces an earlier one, while the first readable length of each
+        // form is kept. Other parts, such as "new PB", parse as neither form and are passed over.
         if (part.starts_with("KC ")) {
             if (auto found = kc_of_part(part.substr(3))) kc = found;
-        } else if (!secs) {
-            secs = fight_length_of_part(part);
+            continue;
         }
+        if (!clock_secs) clock_secs = clock_length_of_part(part);
+        if (!unit_secs) unit_secs = unit_length_of_part(part);
     }
     // Values the summary already has win over those read from the text. The boss key is different:
     // it is worked out from the title again each time.
     if (!summary.kc) summary.kc = kc;
-    if (!summary.fight_secs) summary.fight_secs = secs;
+    // The clock form is the one detail_text writes, so it wins wherever it stands in the line.
+    if (!summary.fight_secs) summary.fight_secs = clock_secs ? clock_secs : unit_secs;
     summary.boss_key = boss_key_or_none(summary.title);
     return summary;
 }
